The desktop capture tests do not check that a held drag keeps copying as the pointer moves from one spot on the other program's window to another. Add a case for that, so a capture that freezes after its first good copy is caught.

The fixture has small accessors for the capture button and for the Idle and Capturing states, and RightPressStartsNothing covers a press that must not start a capture. What I want covered as well is the middle of a capture: the button stays down and the pointer moves between two places on the pattern. TmrGrab is meant to run a capture step every 100 ms while a capture lasts, so p1 should follow the pointer. A session that stopped copying after its first matching image would probably pass a drag that waits for only one position on the pattern.

I add a separate case instead of lengthening the existing drag case, which ends in checks of the colour bars and txtShCol. A failure in following the pointer then has its own name. The case reads the image of p1 several times, so a ContainerImage accessor next to ButtonCentre keeps those conditions short. The expected pictures come from ExpectedEnlargement, which already works for any pointer position whose source area lies on the pattern.

The two positions need care, because PatternPicture computes red as 4x and green as 4y, both masked to 8 bits, and so repeats every 64 pixels. Two pointers 64 pixels apart on one axis would give the same enlargement, and a frozen capture would go unnoticed. I use (400, 200) and (500, 300), which are 100 pixels apart on both axes. The source areas are 590 x 66 pixels and start at (105, 167) and (205, 267), so both lie inside the pattern, which is 800 x 300 pixels at (50, 100).

For the first pointer, the top-left pixel of the expected image is red 220, green 12; for the second it is red 108, green 156. If the container stays at the first picture, the second wait times out and its message gives the pointer position. Before each move the case also asserts that the container does not yet hold the expected picture, so a stale match cannot satisfy the wait. Finally it releases the button and waits for Idle, so the case also requires the window to come back.

@@ -70,6 +70,7 @@
 
     ChameleonButton* Button() const { return Control<ChameleonButton>(*form, "cmdScreen"); }
     QPoint ButtonCentre() const { return Button()->mapToGlobal(Button()->rect().center()); }
+    QImage ContainerImage() const { return Control<PictureSurface>(*form, "p1")->Image(); }
     bool Idle() const { return form->isVisible() && !form->TmrGrab()->isActive(); }
     bool Capturing() const { return !form->isVisible() && form->TmrGrab()->isActive(); }
 
@@ -142,6 +143,24 @@
               QStringLiteral("%1-%2-%3").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel)));
 }
 
+TEST_F(Form1DesktopCaptureTest, HeldDragFollowsThePointer) {
+    ASSERT_TRUE(Xdotool(MoveTo(ButtonCentre())));
+    ASSERT_TRUE(WaitFor([&] { return screen->PointerPosition() == ButtonCentre(); }));
+    ASSERT_TRUE(Xdotool({"mousedown", "1"}));
+    ASSERT_TRUE(WaitFor([&] { return Capturing(); }));
+
+    // The pattern repeats every 64 pixels; these points are 100 apart, so their copies differ.
+    for (const QPoint over : {QPoint(400, 200), QPoint(500, 300)}) {
+        const QImage expected = ExpectedEnlargement(over);
+        ASSERT_NE(ContainerImage(), expected);
+        ASSERT_TRUE(Xdotool(MoveTo(over)));
+        ASSERT_TRUE(WaitFor([&] { return ContainerImage() == expected; }))
+            << "no copy around " << over.x() << "," << over.y();
+    }
+    ASSERT_TRUE(Xdotool({"mouseup", "1"}));
+    ASSERT_TRUE(WaitFor([&] { return Idle(); })) << "the release brings the window back";
+}
+
 TEST_F(Form1DesktopCaptureTest, RightPressStartsNothing) {
     const QImage before = Control<PictureSurface>(*form, "p1")->Image();
     ASSERT_TRUE(Xdotool(MoveTo(ButtonCentre())));
